The editor benchmark times keystrokes only at the very end of the long program. That is the one place where no text follows the caret. Someone editing a real program mostly types in the middle, renames instructions and pages through the text, and a slowdown in any of these would not show in the figures. Please have the benchmark report these cases too, with the same kind of figures as for typing at the end. Each set should also say how many keys got no response within the time limit, because such a key now passes as an ordinary slow one. Existing figure names must stay.

The benchmark has one keystroke measurement, `typeAtTheEnd`. It hides the main window, raises the editor, gives the text the focus, presses 100 keys through the display server, and waits after each one until `GetLength` changes. Then it sorts the times and prints a median, a 90th percentile, a maximum and the CPU time per key. The method is sound, but it is applied at a single caret position.

That position is a favourable one. With the caret after the last line, no text follows the change, so nothing below has to be shifted or coloured again. `ProgramText` keeps the set of names that the program defines, together with a flag saying that the set is stale after a change. A key that alters a defined name can therefore cause work that a letter on a free line probably does not. None of the present figures separates these cases.

Reading is missing as well. Paging through a program makes the control draw a new screenful for every key, and it probably has to colour lines that an earlier change invalidated. Nobody edits 10000 lines without scrolling, so I want a figure for that too.

There is also a weakness in the measuring loop. It leaves the wait either when the length changes or when 1000 ms have passed, and it records the elapsed time in both cases. Suppose one key out of 100 never reaches the text. Today its entry is a little over 1000 ms, it becomes `editor_key_ms_max`, and nothing in the output tells it apart from a key that really took a second. With a separate count the maximum is still printed, but `editor_key_lost` reads 1 beside it.

I keep the lost key's time in the sorted list. Leaving it out would change what the existing figures mean, and if every key were lost, the list would be empty and `times.back()` would be invalid. Counting it separately gives the reader the missing information without altering the old numbers.

The obvious alternative is to copy `typeAtTheEnd` three times and adjust each copy. The four loops would then soon drift apart, and figures are only comparable if they are taken in the same way. So I turn the existing loop into `timeKeys`, which takes the prefix of the figure names, the caret position, the keys to press in turn, and a function returning the number that each key must change. For typing that number is the text's length. For paging it is the first visible line, since the length does not change there.

The existing figures keep their names because the prefix `editor_key` joined with `_ms_median`, `_ms_p90`, `_ms_max` and `_cpu_ms` gives exactly the four strings printed now. The units stay the same too. The key sequence at the end is also the same: the old expression presses a space when `i % 10 == 9` and an `a` otherwise, and a ten-element vector of nine `XK_a` and one `XK_space`, indexed by `i % keys.size()`, does the same. For `i` equal to 9 both give a space, and for `i` equal to 10 both give an `a`.

For typing in the middle I choose the end of the comment line `/ one more` in the middle instruction. The same words go in there as at the end, so the two sets differ mainly in where the caret stands. The long program consists of five-line instructions named `step0`, `step1` and so on, so with 10000 lines the middle one is `step1000`, which starts at line 5000 counted from 0. I would rather derive that number than write it down, so the program's length and the lines per instruction become constants shared by the generator and the measurement.

For the name I need every key to change it. Typing the words with spaces does not do that: after `step1000aaaaaaaaa` and a space the name is finished, and later letters land in a different token. Typing 100 letters would produce an absurdly long name instead. Alternating `XK_a` and `XK_BackSpace` solves both problems. The name goes from `step1000` to `step1000a` and back, each key changes the text's length by one, and after 100 keys the name is what it was before.

The positions need some care because the text changes between the sets. I look up the end of the name with `FindText` and take the comment's end from the following line. The comment set inserts 100 characters after the name, so the name's position is still correct when its turn comes. The search text `define step1000` has only one match, since the generated numbers run from 0 to 1999 and none of the others begins with 1000.

Paging starts at position 0 and presses `XK_Page_Down` 100 times. The text has about 10000 lines, so the keys would only run out of text if a page held roughly a hundred lines or more, which is unlikely in an editor window. If that did happen, the last keys could no longer move the first visible line, and `editor_page_lost` would report them.

The window set-up stays outside `timeKeys`, in `keysInTheLongProgram`: the main window is hidden and the focus set once, and the main window is shown again after the last set. Each set then moves the caret, draws, and handles events for 100 ms before its clock starts, so the cost of jumping to a distant line does not fall on the first key. Typing at the end comes first, so its figures are taken before the other sets have touched the text.

The cost is a longer run. Normally that means 300 more keys and a few short pauses. In the worst case, when the editor never gets the focus, each set waits about 100 seconds, where today only one set does. I accept that, because the lost counts then show 100 for every set and make the cause plain.

A benchmark has no pass or fail here, so what should be checked is the output. Each of the prefixes `editor_key`, `editor_middle_key`, `editor_name_key` and `editor_page` should give five lines, and on a healthy display the four lost counts should be 0. A wrong caret position or a key missing from the keyboard map would probably show up there first. The comment at the top of the program also has to name the new cases, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The editor under Xvfb: opening a long program, typing at its end, and showing the fault of a
-// very large program. Prints one "name value unit" line per figure.
+// The editor under Xvfb: opening a long program, typing at its end, in its middle and in the
+// name of an instruction, paging through it, and showing the fault of a very large program.
+// Prints one "name value unit" line per figure.
 #include "app/editor.h"
 #include "app/ids.h"
 #include "app/pindle.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,11 +41,14 @@
 
 BenchUI benchUI;
 
-// A program of the given number of lines (and two more): instructions of five lines each,
-// with comments, tests and primitives.
+constexpr size_t LONG_PROGRAM_LINES = 10000; // the lines of the long program's instructions
+constexpr size_t INSTRUCTION_LINES = 5;      // the lines of each of them
+
+// A program of the given number of lines (and two more): instructions step0, step1 and so on
+// of INSTRUCTION_LINES lines each, with comments, tests and primitives.
 std::string longProgram(size_t lines) {
     std::string text;
-    for (size_t n = 0; n * 5 < lines; ++n)
+    for (size_t n = 0; n * INSTRUCTION_LINES < lines; ++n)
         text += "define step" + std::to_string(n) +
                 " as {\n  / one more\n  while (frontClear) { move }\n  if (b1 == 'x') left else "
                 "b2=b1\n}\n";
@@ -51,7 +56,7 @@
 }
 
 void openLongProgram(const std::string& dir) {
-    std::string program = longProgram(10000);
+    std::string program = longProgram(LONG_PROGRAM_LINES);
     std::string name = dir + "/long.pnd";
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
@@ -69,7 +74,7 @@
     print("editor_open_to_end_ms", *std::min_element(times.begin(), times.end()), "ms");
 }
 
-// Presses a letter key through the display server, as a keyboard would.
+// Presses a key through the display server, as a keyboard would.
 void pressKey(KeySym key) {
     Display* display = wxGetX11Display();
     KeyCode code = XKeysymToKeycode(display, key);
@@ -78,28 +83,62 @@
     XFlush(display);
 }
 
-void typeAtTheEnd() {
+constexpr int KEY_PRESSES = 100; // the keys pressed for each set of figures
+
+// Puts the caret at position and presses the keys in turn, over and over, timing each until
+// the number watched has changed and the change is drawn. The figures' names begin with figure;
+// a key that changes nothing within a second is counted as lost.
+void timeKeys(const std::string& figure, int position, const std::vector<KeySym>& keys,
+              const std::function<int()>& watched) {
+    subframe->text_window->GotoPos(position);
+    drawNow();
+    pump(100);
+    std::vector<double> times;
+    double cpu = (cpuSeconds() * 1000);
+    int lost = 0;
+    for (int i = 0; i < KEY_PRESSES; ++i) {
+        int before = watched();
+        auto start = Clock::now();
+        pressKey(keys[i % keys.size()]);
+        while (watched() == before && (secondsSince(start) * 1000) < 1000)
+            wxTheApp->Yield(true);
+        if (watched() == before) ++lost;
+        drawNow();
+        times.push_back((secondsSince(start) * 1000));
+    }
+    std::sort(times.begin(), times.end());
+    auto printPart = [&figure](const char* part, double value, const char* unit) {
+        print((figure + part).c_str(), value, unit);
+    };
+    printPart("_ms_median", times[times.size() / 2], "ms");
+    printPart("_ms_p90", times[times.size() * 9 / 10], "ms");
+    printPart("_ms_max", times.back(), "ms");
+    printPart("_cpu_ms", ((cpuSeconds() * 1000) - cpu) / KEY_PRESSES, "ms of CPU a key");
+    printPart("_lost", lost, "keys");
+}
+
+// Types and pages in the long program, which the editor holds already.
+void keysInTheLongProgram() {
     ProgramText* text = subframe->text_window;
     frame->Hide();
     subframe->Raise();
     text->SetFocus();
     pump(300);
-    std::vector<double> times;
-    double cpu = (cpuSeconds() * 1000);
-    for (int i = 0; i < 100; ++i) {
-        int length = text->GetLength();
-        auto start = Clock::now();
-        pressKey(i % 10 == 9 ? XK_space : XK_a);
-        while (text->GetLength() == length && (secondsSince(start) * 1000) < 1000)
-            wxTheApp->Yield(true);
-        drawNow();
-        times.push_back((secondsSince(start) * 1000));
-    }
-    std::sort(times.begin(), times.end());
-    print("editor_key_ms_median", times[times.size() / 2], "ms");
-    print("editor_key_ms_p90", times[times.size() * 9 / 10], "ms");
-    print("editor_key_ms_max", times.back(), "ms");
-    print("editor_key_cpu_ms", ((cpuSeconds() * 1000) - cpu) / 100, "ms of CPU a key");
+    auto length = [text] { return text->GetLength(); };
+    std::vector<KeySym> words(9, XK_a);
+    words.push_back(XK_space);
+    timeKeys("editor_key", text->GetLength(), words, length);
+
+    // The middle instruction: first the comment below its name, which leaves the name's place.
+    std::string middle =
+        "define step" + std::to_string(LONG_PROGRAM_LINES / INSTRUCTION_LINES / 2);
+    int nameEnd = text->FindText(0, text->GetLength(), middle) + static_cast<int>(middle.size());
+    int commentEnd = text->GetLineEndPosition(text->LineFromPosition(nameEnd) + 1);
+    timeKeys("editor_middle_key", commentEnd, words, length);
+    // A letter more and a letter less, so that every key changes the name defined.
+    timeKeys("editor_name_key", nameEnd, {XK_a, XK_BackSpace}, length);
+
+    timeKeys("editor_page", 0, {XK_Page_Down}, [text] { return text->GetFirstVisibleLine(); });
     frame->Show();
 }
 
@@ -135,7 +174,7 @@
     if (!startWindow(argc, argv, config, benchUI)) return 2;
     pump(300);
     openLongProgram(dir);
-    typeAtTheEnd();
+    keysInTheLongProgram();
     faultOfAHugeProgram(dir);
     frame->Destroy();
     wxEntryCleanup();
